When a digital-level sight or observation misbehaves, these tests often say too little. If a sight holds no observation after `SeMeasData`, the test reads through a null pointer and crashes. If a check fails in the loop over the copied and the assigned sight, the output does not say which sight it was. A sight that shares its observation can go unnoticed until memory is freed, and a stray write into `DL_VALUE_1` is not caught. Failures here should be reported as readable test failures that name the broken rule, including the rules for the layout of `TIEDLRun`.

The ownership test has the most serious gap. It stores `source->GetMeasData()` in `held`, calls `SeMeasData` again, compares the two pointers and then calls `GetDLRawData` through the result. Nothing there checks for null. If `SeMeasData` stored nothing, `held` would be null, the second `GetMeasData` would be null as well, and the `EXPECT_EQ` between them would pass. The next line would then dereference null, so the process would die without any message about the sight. A fatal null check right after `held` is taken turns that into an ordinary failure.

The same stretch does not establish that the observation belongs to the sight. If the sight simply kept `&data`, `held` would equal the later pointer and the value would read 1.75, so both checks would pass. The trouble would appear at `source.reset()`, probably as the deletion of a stack object. I compare `held` with `&data` and stop there if they are equal. The destructor may still crash afterwards, but by then the test has already reported the cause.

I also want the value before the second `SeMeasData` call. With the present lines, `data` goes from 1.5 to 1.75 and only the final 1.75 is read. With the new lines, the sight must still hold 1.5 after `data` has changed, and 1.75 only after the second call. This shows that the first call delivered its value and that a later change to `data` does not reach the sight by itself.

The copies have a similar weakness. The test deletes `source` and then reads the observations of `copy` and `assigned`. If assignment copied only the pointer, that read would touch freed memory, which may still contain 1.75 and let the check pass, or may crash. I therefore compare both pointers with `source->GetMeasData()` while `source` is still alive. These checks have to be fatal, because continuing would lead straight into the read they are meant to prevent.

Inside the loop, a failure such as a wrong name is reported with the same line number for both sights, so the reader cannot tell whether the copy constructor or the assignment operator is at fault. A `SCOPED_TRACE` at the top of the loop body adds that information to each failure in it. I prefer this to unrolling the loop or repeating a label on every check, since the list of expectations stays single and the loop header does not change.

Reading an observation safely is needed several times, so I put it into a small helper, `HoldsFirstValue`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would report its own line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and can still explain the failure. For a sight without an observation and an expected value of 1.75, it says that the sight holds no observation and names the 1.75. For a stored 1.5, it says that `DL_VALUE_1` is 1.5 and that 1.75 was expected.

The helper also improves the flow of the loop. Today the `ASSERT_NE` on the observation leaves the whole test when the copy has none, so the assigned sight is never examined. With the helper, the missing observation is a non-fatal failure and the loop goes on to the second sight. The comparison in the helper is exact, which is at least as strict as `EXPECT_DOUBLE_EQ`, and it is safe here because 1.5 and 1.75 are exactly representable as doubles.

The index test writes 9.0 to index 5 and then checks index 3, `DL_VALUE_2` and `DL_VALUE_3`, but it never looks at `DL_VALUE_1`. Suppose the setter sent an invalid index to the first value. The present checks would still see -1, 1.25 and 0 and would pass, although `DL_VALUE_1` would now be 9.0. The new check expects 0 there, which follows from the comment that an unset valid value reads 0. Each of these reads also gets a message, so a bare mismatch of numbers tells the reader which rule was broken. I do not add reads at other invalid indices, because the existing text only states the result for index 3.

The layout test of `TIEDLRun` checks the right facts, but a failed `is_polymorphic` check only reports true against false, and the size and offset checks only report numbers. Somebody who adds a member or a virtual function needs to know what that breaks. I attach the reason to each expectation and leave the conditions themselves untouched, so the checks accept exactly what they accept today.

No new include is needed, since `AssertionResult` and `SCOPED_TRACE` come with gtest. The new expectations rely on sights storing their own copy of an observation, which the existing comments already state. All of this concerns the tests alone, so the behaviour of the sights, observations and runs stays as it is.

@@ -10,6 +10,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether the sight holds an observation whose DL_VALUE_1 is the expected one. The failure says
+// what is wrong; a sight without an observation is reported instead of being read through null.
+::testing::AssertionResult HoldsFirstValue(const CIEDLRawDataSight& sight, double expected) {
+  auto* observation = sight.GetMeasData();
+  if (observation == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the sight holds no observation, expected one with DL_VALUE_1 = " << expected;
+  }
+  const double value = observation->GetDLRawData(CIEDLRawData::DL_VALUE_1);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "DL_VALUE_1 of the observation is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DLRawDataTest, ANewSightHasNoObservationRunOrValues) {
   // A new sight holds no observation, run or target point, and each of its values reads 0.
@@ -31,9 +47,14 @@
   // Index 5 lies outside the three values, so the write is dropped. Reading index 3 gives -1,
   // while an unset valid value reads 0.
   data.SetDLRawData(static_cast<CIEDLRawData::EIERawDataValues>(5), 9.0);
-  EXPECT_DOUBLE_EQ(-1.0, data.GetDLRawData(static_cast<CIEDLRawData::EIERawDataValues>(3)));
-  EXPECT_DOUBLE_EQ(1.25, data.GetDLRawData(CIEDLRawData::DL_VALUE_2));
-  EXPECT_DOUBLE_EQ(0.0, data.GetDLRawData(CIEDLRawData::DL_VALUE_3));
+  EXPECT_DOUBLE_EQ(-1.0, data.GetDLRawData(static_cast<CIEDLRawData::EIERawDataValues>(3)))
+      << "index 3 lies outside the three values and must read -1";
+  EXPECT_DOUBLE_EQ(0.0, data.GetDLRawData(CIEDLRawData::DL_VALUE_1))
+      << "DL_VALUE_1 is unset; the write to index 5 must not reach it";
+  EXPECT_DOUBLE_EQ(1.25, data.GetDLRawData(CIEDLRawData::DL_VALUE_2))
+      << "DL_VALUE_2 must keep its value after the write to index 5";
+  EXPECT_DOUBLE_EQ(0.0, data.GetDLRawData(CIEDLRawData::DL_VALUE_3))
+      << "DL_VALUE_3 is unset; the write to index 5 must not reach it";
   EXPECT_EQ(3, CIEDLRawData(data).GetContentsType());
 }
 
@@ -56,18 +77,26 @@
   // unchanged and only updates its value to 1.75.
   source->SeMeasData(&data);
   const CIEDLRawData* held = source->GetMeasData();
+  ASSERT_NE(nullptr, held) << "the first SeMeasData call left the sight without an observation";
+  ASSERT_NE(&data, held) << "the sight refers to the caller's observation instead of its own";
   data.SetDLRawData(CIEDLRawData::DL_VALUE_1, 1.75);
+  EXPECT_TRUE(HoldsFirstValue(*source, 1.5)) << "before the second SeMeasData call";
   source->SeMeasData(&data);
-  EXPECT_EQ(held, source->GetMeasData());
-  EXPECT_DOUBLE_EQ(1.75, source->GetMeasData()->GetDLRawData(CIEDLRawData::DL_VALUE_1));
+  EXPECT_EQ(held, source->GetMeasData()) << "the second SeMeasData call replaced the observation";
+  EXPECT_TRUE(HoldsFirstValue(*source, 1.75)) << "after the second SeMeasData call";
 
   // Copy and assignment each give the new sight its own observation, so the checks still pass
   // after source is deleted. Target point and run stay shared pointers to the same objects.
   CIEDLRawDataSight copy(*source);
   CIEDLRawDataSight assigned(CIEDLRawDataSight::DL_SIGHT_DEFAULT);
   assigned = *source;
+  // A shared observation would go with source, and the loop below would read freed memory.
+  ASSERT_NE(source->GetMeasData(), copy.GetMeasData()) << "the copy shares source's observation";
+  ASSERT_NE(source->GetMeasData(), assigned.GetMeasData())
+      << "the assigned sight shares source's observation";
   source.reset();
   for (const CIEDLRawDataSight* sight : {&copy, &assigned}) {
+    SCOPED_TRACE(sight == &copy ? "the copy-constructed sight" : "the assigned sight");
     EXPECT_EQ(2, sight->GetType());
     EXPECT_EQ(u"BM1", sight->GetName());
     EXPECT_EQ(u"BP", sight->GetBPName());
@@ -76,8 +105,7 @@
     EXPECT_DOUBLE_EQ(25.0, sight->GetDistance());
     EXPECT_EQ(&point, sight->GetTargetPoint());
     EXPECT_EQ(&run, sight->GetDLRun());
-    ASSERT_NE(nullptr, sight->GetMeasData());
-    EXPECT_DOUBLE_EQ(1.75, sight->GetMeasData()->GetDLRawData(CIEDLRawData::DL_VALUE_1));
+    EXPECT_TRUE(HoldsFirstValue(*sight, 1.75));
   }
   // Passing nullptr drops the held observation.
   copy.SeMeasData(nullptr);
@@ -89,13 +117,17 @@
 
 // Plug-ins share the run's layout: its two strings and no virtual table before them.
 TEST(DLRawDataTest, ARunIsTwoStringsWithoutAVirtualTable) {
-  EXPECT_FALSE(std::is_polymorphic<TIEDLRun>::value);
-  EXPECT_TRUE(std::is_standard_layout<TIEDLRun>::value);
+  EXPECT_FALSE(std::is_polymorphic<TIEDLRun>::value)
+      << "a virtual function puts a table pointer into the layout that plug-ins share";
+  EXPECT_TRUE(std::is_standard_layout<TIEDLRun>::value)
+      << "plug-ins can only share a run of standard layout";
   // The size must be exactly two strings with no padding, with runName at offset 0 and runText
   // directly after it.
-  EXPECT_EQ(2 * sizeof(CQelString), sizeof(TIEDLRun));
-  EXPECT_EQ(0u, offsetof(TIEDLRun, runName));
-  EXPECT_EQ(sizeof(CQelString), offsetof(TIEDLRun, runText));
+  EXPECT_EQ(2 * sizeof(CQelString), sizeof(TIEDLRun))
+      << "a run must hold its two strings and nothing else";
+  EXPECT_EQ(0u, offsetof(TIEDLRun, runName)) << "runName must come first";
+  EXPECT_EQ(sizeof(CQelString), offsetof(TIEDLRun, runText))
+      << "runText must directly follow runName";
 }
 
 }  // namespace
